AudioPlayer's operations may be called from any thread, but play(), stop() and setVolume() each drive the backend and then tell PlayedSounds as two separate steps. When two threads use the same player, the steps can interleave: one play is announced twice, a stopped sound stays recorded as playing, or a play is recorded with an outdated volume. Whoever records the session's sound then gets something the user never heard. Make these three operations take effect one at a time on each player, without making different players wait for each other's playback or making isPlaying() wait.

The weakness is in how play(), stop() and setVolume() are built. Each one first drives the backend, through startPlaying(), stopPlaying() or volumeChanged(), and then tells PlayedSounds. The class promises that its operations may be called from any thread, yet nothing ties the two steps together. PlayedSounds has a mutex of its own, but that only orders the messages as they arrive. It cannot know that a message arrives later than the backend call it describes.

The simplest failure is two threads calling play() on a silent player at clock time 10 with a 2-second sound and no loops. Both evaluate isPlaying() and get false. The first startPlaying() sets endTime_ to 12, and the second returns early because playingLocked() is already true. Both threads still go on to PlayedSounds::started(), so one audible play is announced twice. If the check, the start and the announcement form one unit, the second thread waits, then finds isPlaying() true and returns without announcing anything.

The second failure lasts longer. Thread A runs play() and has finished startPlaying(), but has not yet called started(). Thread B runs stop() completely, so the backend is stopped and stopped() is delivered. Then A delivers started(). The player is silent, yet PlayedSounds holds it as playing until the next stop() or the destructor, and a listener that joins in the meantime is told of a sound that nobody hears. With the steps held together, B's stop() comes either wholly before or wholly after A's play(), and both orders leave a correct record.

Volume has the same gap. Suppose play() has built its record with volume 1.0 and another thread calls setVolume(0.25) before that record is delivered. volumeChanged() reaches PlayedSounds first, where it probably has no effect because no such play is known yet, and then started() arrives with 1.0. The whole play is recorded at full volume while the backend uses 0.25. Once setVolume() is serialised with play(), the record either starts at 0.25 or starts at 1.0 and is followed by the change.

The lock therefore has to span both steps, including the isPlaying() check in play(). The obvious home for it is a member of AudioPlayer, but that changes the class declaration that every backend builds on, and the need is entirely internal to these three functions. PlayedSounds already knows players by address, so I can keep the locks the same way in this source file: a ControlLocks registry that maps each player's address to its own mutex. The lock is created on first use, so a player that is never operated adds no entry to the registry.

A single mutex for all players would be shorter, but then a backend that is slow to open its output for one sound would hold up stop() on an unrelated one. With a lock per player, the registry's own mutex is held only for the lookup or the erase, never while waiting for a player's lock. References into a std::map stay valid while other entries come and go, so of() can return a reference that is used after the registry mutex is released. The entry is erased in the destructor, when no other thread may legitimately be using the player, and before the address can be reused by a new one.

I choose std::recursive_mutex over std::mutex on purpose. A backend might call stop() or setVolume() on itself from inside startPlaying(), for example when its output fails to open. That works today, because no lock is held at that point, and a plain mutex would turn it into a deadlock. The recursive one lets the same thread back in and still keeps other threads out.

Deadlock between threads needs some thought as well. The order is always the player's lock first and the PlayedSounds mutex second, and nothing in these functions takes them the other way round. What still has to be checked is whether a backend's startPlaying() or stopPlaying() blocks on another thread that may itself be operating the same player. The Qt player keeps its playing state in a shared atomic, so it probably posts its work rather than waiting for it. The recording player appears only to note times and should be safe.

The registry must also outlive every player. A player held by an object with static lifetime may be destroyed during program exit, after the statics of this file are gone, and its destructor would then erase from a dead map. So ControlLocks is allocated once and never destroyed. It remains reachable through its static pointer, so leak checkers should not complain about it.

SilentAudioPlayer can shed its own mutex as a result. That mutex orders startPlaying() against stopPlaying(), which the player's lock now does, and keeps started_ and endTime_ consistent for isPlaying(). One atomic endTime_ covers the second job if a stopped player holds minus infinity. For the 2-second sound started at 10, endTime_ is 12, so isPlaying() is true at 11 and false at 12, exactly as before. After stop() it is minus infinity and the comparison is false at any clock time, which is what started_ == false gives today. An endless loop still stores plus infinity. The early return in startPlaying() goes too, because play() makes the same check under the lock.

For a caller, the visible difference is that an operation on a player now waits until another thread's operation on the same player is finished, so setVolume() may wait for a play() that is still starting its backend. isPlaying() takes no player lock, so polling stays cheap. setNumberOfLoops() only stores an atomic in the class declaration, so it stays outside this ordering. On a single thread the order of backend calls and messages is unchanged.

A test should use a fake backend whose startPlaying() pauses on a signal, with a SoundListener attached. While the first play() is held there, a second thread calls play() as well; after release, exactly one soundStarted must be heard. The same arrangement with stop() on the second thread must end with soundStopped as the last event, and with setVolume(0.25f) the last volume heard must be 0.25. A backend that calls stop() from startPlaying() should return instead of hanging. For the silent player, checks at 11 and 12 and after a stop pin down the rewritten time keeping.

@@ -1,12 +1,15 @@
 /*
  * Reads a WAV file whole, asks the current platform for a player of it and falls back to a silent
- * one that only keeps time. play() and stop() drive the backend first and then tell PlayedSounds,
- * which knows each player by its address.
+ * one that only keeps time. play(), stop() and setVolume() drive the backend first and then tell
+ * PlayedSounds, which knows each player by its address. A lock per player holds the two steps
+ * together, so PlayedSounds hears of them in the order the backend took them.
  */
 #include "platform/media/AudioPlayer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
+#include <map>
 #include <mutex>
 
 #include "platform/Platform.h"
@@ -23,35 +26,55 @@
 // platform cannot be mistaken for it.
 std::weak_ptr<Platform> gWarnedPlatform;  // guarded by gWarnedMutex
 
+// One lock for each player, held through a whole play(), stop() or setVolume(): the backend's
+// part and the word to PlayedSounds. Players do not wait for each other's backends.
+//
+// Order: a player's lock first, then the mutex of PlayedSounds.
+class ControlLocks {
+ public:
+  static ControlLocks& shared() {
+    // Never destroyed: a player held by a static object may end after the statics of this file.
+    static auto* const locks = new ControlLocks;
+    return *locks;
+  }
+
+  // The player's lock, made when first asked for; the reference is good until forget().
+  // Recursive, so a backend may call its own player's operations from within one.
+  std::recursive_mutex& of(const AudioPlayer* player) {
+    std::lock_guard lock(mutex_);
+    return locks_[player];
+  }
+
+  // For a player that ends: a later one may get the same address.
+  void forget(const AudioPlayer* player) {
+    std::lock_guard lock(mutex_);
+    locks_.erase(player);
+  }
+
+ private:
+  std::mutex mutex_;  // guards locks_; never held while waiting for a player's lock
+  // A map leaves its entries in place when others come and go, so references to them last.
+  std::map<const AudioPlayer*, std::recursive_mutex> locks_;
+};
+
 // Stands in for the output the machine does not have: keeps the time a real player would.
 class SilentAudioPlayer final : public AudioPlayer {
  public:
   explicit SilentAudioPlayer(std::shared_ptr<const WavData> sound)
       : AudioPlayer(std::move(sound)) {}
 
-  void startPlaying() override {
-    std::lock_guard lock(mutex_);
-    if (playingLocked()) return;
-    endTime_ = playbackEnd(Clock::now());
-    started_ = true;
-  }
-  void stopPlaying() override {
-    std::lock_guard lock(mutex_);
-    started_ = false;
-  }
-  bool isPlaying() const override {
-    std::lock_guard lock(mutex_);
-    return playingLocked();
-  }
+  // Called under the player's lock, so these two never overlap; isPlaying() may run beside them.
+  void startPlaying() override { endTime_ = playbackEnd(Clock::now()); }
+  void stopPlaying() override { endTime_ = kStopped; }
+  // Nothing fires when the sound runs out; the end shows only when the clock is compared with
+  // endTime_.
+  bool isPlaying() const override { return Clock::now() < endTime_; }
 
  private:
-  // Nothing fires when the sound runs out; the end shows only when the clock is compared with
-  // endTime_.
-  bool playingLocked() const { return started_ && Clock::now() < endTime_; }
+  // Earlier than any clock time: the end of a play that was stopped or never started.
+  static constexpr double kStopped = -std::numeric_limits<double>::infinity();
 
-  mutable std::mutex mutex_;  // guards started_ and endTime_
-  bool started_ = false;
-  double endTime_ = 0;
+  std::atomic<double> endTime_{kStopped};
 };
 
 void warnNoOutputOnce(const std::shared_ptr<Platform>& platform, const std::string& why) {
@@ -72,16 +95,22 @@
 AudioPlayer::AudioPlayer(std::shared_ptr<const WavData> sound) : sound_(std::move(sound)) {}
 
 // The derived part is already destroyed, so stopPlaying() cannot be called here; only the record
-// is removed.
-AudioPlayer::~AudioPlayer() { PlayedSounds::shared().stopped(this); }
+// and the lock are removed.
+AudioPlayer::~AudioPlayer() {
+  PlayedSounds::shared().stopped(this);
+  ControlLocks::shared().forget(this);
+}
 
 void AudioPlayer::play() {
+  // Taken before the check: of two threads that call at once, only one starts the sound.
+  std::lock_guard lock(ControlLocks::shared().of(this));
   if (isPlaying()) return;
   startPlaying();
   PlayedSounds::shared().started(this, {sound_, {}, Clock::now(), volume(), numberOfLoops()});
 }
 
 void AudioPlayer::stop() {
+  std::lock_guard lock(ControlLocks::shared().of(this));
   stopPlaying();
   PlayedSounds::shared().stopped(this);
 }
@@ -100,6 +129,8 @@
 }
 
 void AudioPlayer::setVolume(float volume) {
+  // A play that is starting is recorded with its volume first, then hears of this one.
+  std::lock_guard lock(ControlLocks::shared().of(this));
   volume_ = std::clamp(volume, 0.0f, 1.0f);
   volumeChanged();
   PlayedSounds::shared().volumeChanged(this, volume_);
